When the slider image cannot be loaded, UISliderTrackView draws no track, and it draws no thumb either if the slider has no thumb image. The settings slider still occupies its space, but the user cannot see where its value stands or what to drag.

In that case the view should show a plain track in the slider's own minimum and maximum track tint colours, and a plain thumb at the current value, half transparent when the slider is disabled. A slider whose track pieces and thumb image are present should look exactly as it does now.

trackPieces returns an empty vector when imgMinHead or imgMaxHead is missing, so the loop in drawRect draws nothing. The thumb part of drawRect is guarded by currentThumbImage(), so a null thumb image means no thumb either. UICustomSlider hides the platform's track behind a clear image and leaves both track and thumb to this view, and both are cut from the same slider image. If that one image fails to load, the whole control therefore probably disappears, although it most likely still reacts to touches.

The geometry needed for a substitute is already within reach. drawRect calls trackRectForBounds and thumbRectForBounds on the slider and converts the thumb rect into this view's coordinates. The Slider base class also declares what a slider without images looks like: kTrackHeight is 9, kThumbSize is 23, and there are tint colours for the filled and empty sides. Using those values keeps the substitute close to the platform's look, and I do not have to invent new sizes or track colours.

I considered having trackPieces return substitute pieces. A Piece is an image plus a destination, so that would mean rendering small bitmaps just to stretch them, and callers of trackPieces would get pieces where they get an empty vector today. A test calls that function directly, so I prefer to leave its result alone and make the decision in drawRect. Only the comment in trackPieces needs new wording, because an empty result no longer means that nothing appears on screen.

The two substitutes are chosen independently. An empty piece list selects the plain track, and a null thumb image selects the plain thumb. A slider that was given its own thumb image but lost its track pieces thus keeps that thumb over a plain track. When both are present, the same images go to the same rects in the same order. The 0.5 alpha for a disabled slider is still set after the track and before the thumb, so it applies to either kind of thumb and leaves the track at full strength, as it does now.

For the track I draw a full rounded bar in the maximum tint and then a second rounded bar in the minimum tint, from the left end to the thumb's centre. Ending at the thumb's centre ties the filled part to the position of the thumb, which covers the bar's rounded right end. I take only the horizontal extent and the vertical middle from the track rect and use kTrackHeight for the thickness, because the rect's own height might follow the clear track image.

Take a track rect with x 2 and width 196, a 23-point thumb, and a slider halfway along its range, with this view at the slider's origin. The thumb's left edge is at 88.5 and its centre at 100. Without the image, the present code draws nothing at all. The new code draws an empty bar from 2 to 198, a filled bar from 2 to 100, and a white disc with a grey outline around 100. At the minimum value the centre is at 13.5, so the filled bar is 11.5 wide, which still has room for its 4.5-point corner radius. A track with no width is skipped.

Two points outside this code remain to be checked. The view's frame must not depend on the size of the missing image, otherwise there would be no area to draw in. Also, the tint colour setters request a redraw of the slider, not of this view, so a colour changed later probably appears only when the track is next redrawn.

A test should clear the four piece images and the thumb image, render the slider, and check for the minimum tint left of the thumb, the maximum tint right of it, and white at its centre. It should also pin down that trackPieces still returns an empty vector in that state, and that a slider with its images renders as before.

@@ -2,7 +2,8 @@
  * Draws a UICustomSlider's track from four pieces cut from the slider image, then draws the
  * slider's thumb over them. initWithFrame cuts the pieces once. drawRect reads fraction() from the
  * slider it sits in, lays the pieces out with trackPieces and converts the thumb rect into its own
- * coordinates.
+ * coordinates. Where the images are missing, a plain track in the slider's tint colours and a plain
+ * thumb stand in for them.
  */
 #include "Common/UISliderTrackView.h"
 
@@ -11,6 +12,32 @@
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/UICustomSlider.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// A rounded bar along the middle of `track`, in the filled colour up to `splitX` and in the empty
+// colour after it. The thumb, centred at splitX, covers the filled bar's round end.
+void drawPlainTrack(Canvas& canvas, const Rect& track, double splitX, const Color& filled, const Color& empty) {
+    if (track.width() <= 0) return;
+    const double h = Slider::kTrackHeight;
+    const double y = track.midY() - h / 2;
+    canvas.setFillColor(empty);
+    canvas.fillPath(Path::roundedRect(Rect(track.x(), y, track.width(), h), h / 2));
+    canvas.setFillColor(filled);
+    canvas.fillPath(Path::roundedRect(Rect(track.x(), y, splitX - track.x(), h), h / 2));
+}
+
+// A white disc with a thin grey outline, kept inside `r`.
+void drawPlainThumb(Canvas& canvas, const Rect& r) {
+    const Rect disc = r.insetBy(0.5, 0.5);
+    canvas.setFillColor(Color::whiteColor());
+    canvas.fillEllipse(disc);
+    canvas.setStrokeColor(Color::gray());
+    canvas.setLineWidth(1);
+    canvas.strokeEllipse(disc);
+}
+
+}  // namespace
 
 bool UISliderTrackView::initWithFrame(const Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -32,7 +59,7 @@
 
 std::vector<UISliderTrackView::Piece> UISliderTrackView::trackPieces(double f) const {
     std::vector<Piece> out;
-    // Without both heads nothing is drawn.
+    // Without both heads there are no pieces, and drawRect draws a plain track.
     if (!imgMinHead || !imgMaxHead) return out;
     const Size minHead = imgMinHead->size(), maxHead = imgMaxHead->size();
     const double M = std::trunc(minHead.width);
@@ -52,16 +79,21 @@
     auto* slider = dynamic_cast<UICustomSlider*>(superview());
     // Draws only inside a UICustomSlider, whose fraction and thumb it needs.
     if (!slider) return;
-    for (const Piece& piece : trackPieces(slider->fraction()))
+    const Rect b = slider->bounds();
+    const Rect trackRect = slider->trackRectForBounds(b);
+    const Rect thumbRect = slider->thumbRectForBounds(b, trackRect, slider->value());
+    // Both rects are in the slider's coordinates, and this view is offset within the slider.
+    const Rect local = slider->convertRect(thumbRect, this);
+    const std::vector<Piece> pieces = trackPieces(slider->fraction());
+    if (pieces.empty())
+        drawPlainTrack(canvas, slider->convertRect(trackRect, this), local.midX(),
+                       slider->minimumTrackTintColor(), slider->maximumTrackTintColor());
+    for (const Piece& piece : pieces)
         if (piece.dest.width() > 0 && piece.dest.height() > 0) canvas.drawImage(piece.image, piece.dest);
     // The thumb goes over the track.
-    if (ImagePtr thumb = slider->currentThumbImage()) {
-        const Rect b = slider->bounds();
-        const Rect thumbRect = slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value());
-        // The thumb rect is in the slider's coordinates, and this view is offset within the
-        // slider.
-        const Rect local = slider->convertRect(thumbRect, this);
-        if (!slider->isEnabled()) canvas.setAlpha(0.5);
+    if (!slider->isEnabled()) canvas.setAlpha(0.5);
+    if (const ImagePtr thumb = slider->currentThumbImage())
         canvas.drawImage(thumb, local);
-    }
+    else
+        drawPlainThumb(canvas, local);
 }
